In Level 4, pressing 'v' at the customs officer or at the sign "Zu gemeinen Schlangen" always shows the same single line, however far the officer's task has come. A player who forgets what he asked for gets no help there. While he waits for an answer, and while the badge still has to be fetched, both descriptions should also show the matching sentence his quest already has for the journal. Before he has spoken, and once the badge has been brought or he has given his thanks, they should read as today. Introduce no new player texts, and leave the barrier's behaviour alone.

The officer's row, "zoellner", has one entry in `lines`, "Scheint ein Zoellner zu sein!", and the sign's row, "sign1", has one entry, "Zu gemeinen Schlangen". These are what 'v' shows. `runScript` does not touch descriptions: it returns unless the officer is reached, the quest is rewarded and the barrier is still closed. So both texts stay the same through the whole task.

The information the player needs is already in the same table row. The `quest` part of "zoellner" ends with two sentences: one says that nobody crosses the river without the badge and that the player should say yes, the other says to fetch the badge from the snake pit in the north. `QuestText` calls them `offer` and `task` and describes them as the journal's lines. They are just not used at the two places where a player is likely to look again.

The sign deserves this as much as the officer does. It points to the snakes, and the way north opens only once the officer's task is accepted. A player who has heard the officer but not agreed can stand at that sign and learn nothing about why the way is shut. With the offer sentence below the sign's own line, the reason is there.

I want to reuse those two sentences rather than write new ones. The German text is the key of the translation catalogue, so a new sentence would show up in German to an English player until the catalogue gets an entry. The journal's sentences are probably translated already, and reusing them also keeps the journal and the descriptions from drifting apart.

The place to act is the node's `descriptionLines`, a public span over C strings. A span owns nothing, so whatever I point it at must outlive the level. I therefore build the line sets as `constexpr` objects at namespace scope and only choose among them at run time. Building a `Lines` inside `runScript` and assigning it would leave the span dangling as soon as the function returns.

To build those sets at compile time I need the two rows by name. I take "sign1" and "zoellner" out of the `join` call, define them as `northSign` and `officer` above it, and put the names where the rows stood. The comment over the table says the order of the rows counts, so each name has to sit in exactly the old position. All field values stay as they are, which means anything that reads the table gets the same rows in the same order.

From one row, `looksOf` makes three versions of its lines: the plain ones, the plain ones followed by `officer.quest.offer`, and the plain ones followed by `officer.quest.task`. The helper `withReminder` writes the sentence into the first empty slot. `Lines` has four slots and both rows use one, so there is room, and the sentence always lands in the second slot. If a row had all four slots filled, it would come back unchanged, which is a harmless outcome.

The choice follows the quest's state. If `rewarded` is set or `collected` is above 0, the plain lines apply. Otherwise, if `accepted` is set, the task sentence applies. Otherwise `spoken` decides between the offer sentence and the plain lines. The finished cases have to come first, because `accepted` probably stays true after the badge has been delivered, and testing it first would keep the task sentence up for good.

I count a brought badge as the end of the reminder, and do not wait for the officer's thanks. When the player is back from the snakes, the north exit is closed, so a sign that still tells him to fetch the badge up there would send him to a shut door. I keep `rewarded` in the condition as well, so that the thanks alone are enough to end the reminder.

For the offer I rely on `spoken`, which is true once the partner has said something in this run and is also what makes the journal list the quest. It is not among the saved facts, so after loading a game in which the task was not yet accepted, the descriptions are plain until the officer speaks again. That matches the journal. A loaded game with the task accepted and no badge brought shows the task sentence, because `accepted` and `collected` are saved.

The assignment belongs at the top of `runScript`, ahead of the early return. That return leaves in nearly every frame, so anything placed after it would run only at the moment the barrier opens. Setting the lines in each frame also spares me separate calls after loading a game or coming back from the snakes: the next frame brings both descriptions up to date. The barrier's condition, its sound and the call to `openBarrier` stay as they are.

The officer has a handle, `zoellner`, but the sign has none, and a handle would be a new member in the class. `find<ModelNode>` gives the node by its row name and throws when the table lacks it. Passing `northSign.name` ties the lookup to the very row that is in the table. One name lookup per frame over a table of this size costs nothing that matters.

Take two states. With `spoken` true, `accepted` true and `collected` 0, the officer shows only "Scheint ein Zoellner zu sein!" today, and the sign only "Zu gemeinen Schlangen". Afterwards each keeps that first line and has the sentence about fetching the badge as its second. With `accepted` true and `collected` 1, the officer has his single line today and has the same single line afterwards, with the other three slots empty.

A test should set up the level, run a frame and check that both nodes carry their table lines. It should then set `spoken`, then `accepted`, then call `returnFromSideTrip(1)`, with a frame after each step, and compare the second line with `officerQuest.text.offer`, then `officerQuest.text.task`, then no text. A separate case with `rewarded` set and `collected` at 0 pins the remaining branch. What still has to be checked by eye is that the longer sentences fit the width at which descriptions are drawn.

@@ -1,4 +1,4 @@
-// The river's table and script: the officer's task, the barrier, the exits.
+// The river's table and script: the officer's task and its reminders, the barrier, the exits.
 
 #include "levels/Level4.h"
 
@@ -24,6 +24,9 @@
             .flags = shaded, .reach = 3, .rule = 5, .look = 5, .prompt = lookAtSign, .lines = {line}};
 }
 
+// The sign at the way to the snakes; its description also reminds of the officer's task.
+constexpr ObjectRow northSign = sign("sign1", {80, 0, 195}, {-1, 0, -2}, N_("Zu gemeinen Schlangen"));
+
 // Builds a tree row with uniform scale from one size.
 constexpr ObjectRow tree(const char* name, Vector3 at, float size, const char* line)
 {
@@ -45,6 +48,17 @@
     return {.name = name, .model = "data/lvlbdry.ms3d", .at = at, .scale = scale, .facing = {0, 0, 1},
             .flags = HasBox | Obstacle};
 }
+
+// The customs officer. The offer and the task of his quest are the journal's lines and the
+// reminders 'v' shows.
+constexpr ObjectRow officer{
+    .name = "zoellner", .kind = Kind::Person, .model = "data/zoellner.ms3d", .at = {142, 0, 58},
+    .scale = {0.4f, 0.4f, 0.4f}, .flags = figure | Obstacle, .reach = 3, .rule = 1, .look = 1,
+    .prompt = talkToHuman, .lines = {N_("Scheint ein Zoellner zu sein!")},
+    .moves = {{{"default", 2, 10, 400}}},
+    .quest = {N_("Plakette suchen"), "trumbel", "qTuev",
+              N_("Ohne Plakette laesst dich Trumbel nicht ueber den Fluss. Sag ja (1)."),
+              N_("Hol die Plakette aus der Schlangengrube im Norden und bring sie Trumbel.")}};
 
 // The order of the rows counts; the river must come before the ground.
 constexpr auto objects = join(
@@ -61,7 +75,7 @@
     wood("wald1", {73, 0, 100}, {-1, 0, -10}, N_("Ein Wald")),
     wood("wald2", {112, 0, 75}, {-1, 0, -10}, N_("Ein paar Baeume!")),
     wood("wald3", {37, 0, 176}, {1, 0, 10}, N_("W A L D")),
-    sign("sign1", {80, 0, 195}, {-1, 0, -2}, N_("Zu gemeinen Schlangen")),
+    northSign,
     sign("sign2", {195, 0, 114}, {-2, 0, 1}, N_("Nach Dorf2!")),
     tree("baum1", {40, 0, 40}, 0.5f, N_("Baum")),
     tree("baum2", {120, 0, 180}, 0.8f, N_("Baeumchen")),
@@ -71,17 +85,53 @@
     fence("zaun1", {148, 0, 60}, {0, 0, -1}), fence("zaun2", {148, 0, 55}, {0, 0, 1}),
     fence("zaun3", {188, 0, 60}, {0, 0, -1}), fence("zaun4", {188, 0, 55}, {0, 0, 1}),
     barrier("cBox1", {147.5f, 0, 6}, {5.1f, 1, 0.5f}), barrier("cBox2", {147.5f, 0, 154}, {5.1f, 1, 1}),
-    ObjectRow{.name = "zoellner", .kind = Kind::Person, .model = "data/zoellner.ms3d", .at = {142, 0, 58},
-              .scale = {0.4f, 0.4f, 0.4f}, .flags = figure | Obstacle, .reach = 3, .rule = 1, .look = 1,
-              .prompt = talkToHuman, .lines = {N_("Scheint ein Zoellner zu sein!")},
-              .moves = {{{"default", 2, 10, 400}}}, .quest = {N_("Plakette suchen"), "trumbel", "qTuev",
-                                     N_("Ohne Plakette laesst dich Trumbel nicht ueber den Fluss. Sag ja (1)."),
-                                     N_("Hol die Plakette aus der Schlangengrube im Norden und bring sie Trumbel.")}},
+    officer,
     ObjectRow{.name = "northExit", .kind = Kind::Exit, .at = {87, 0, 204}, .reach = 12, .rule = 6,
               .prompt = dangerAhead, .target = 5},
     // Standing at the far bank's exit leaves the line as it was.
     ObjectRow{.name = "eastExit", .kind = Kind::Exit, .at = {203, 0, 92}, .reach = 12, .rule = 7, .target = 6});
 
+// What 'v' shows of one object at each point of the officer's task.
+struct Looks {
+    Lines plain;    // the row's own lines
+    Lines offered;  // with the offer, while he waits for an answer
+    Lines underWay; // with the task, until the badge is brought
+};
+
+// The lines with `reminder` in the first free slot; unchanged when all are taken.
+constexpr Lines withReminder(Lines lines, const char* reminder)
+{
+    for (const char*& line : lines) {
+        if (line == nullptr) {
+            line = reminder;
+            break;
+        }
+    }
+    return lines;
+}
+
+constexpr Looks looksOf(const ObjectRow& row)
+{
+    return {row.lines, withReminder(row.lines, officer.quest.offer), withReminder(row.lines, officer.quest.task)};
+}
+
+// The nodes only point at their lines, so these stay for the whole run.
+constexpr Looks officerLooks = looksOf(officer);
+constexpr Looks northSignLooks = looksOf(northSign);
+
+// The lines that fit how far the quest has come. A badge brought ends the reminder even before
+// the thanks, since the way north is closed by then.
+const Lines& linesNow(const Looks& looks, const Quest& quest)
+{
+    if (quest.rewarded || quest.collected > 0) {
+        return looks.plain;
+    }
+    if (quest.accepted) {
+        return looks.underWay;
+    }
+    return quest.spoken ? looks.offered : looks.plain;
+}
+
 } // namespace
 
 // backFromTheNorth(6) sends the way on to level 6 after a return from the north.
@@ -93,10 +143,15 @@
     giveQuest(officerQuest, "zoellner");
 }
 
-// The reached node must be the officer and the quest rewarded. barrierOpened keeps the sound and
-// the move from repeating.
+// The descriptions follow the quest in every frame, whatever is reached. For the barrier the
+// reached node must be the officer and the quest rewarded; barrierOpened keeps the sound and the
+// move from repeating.
 void Level4::runScript(ModelNode* reached)
 {
+    // 'v' at the officer and at the sign to the snakes reminds of the task.
+    zoellner->descriptionLines = linesNow(officerLooks, officerQuest);
+    find<ModelNode>(northSign.name)->descriptionLines = linesNow(northSignLooks, officerQuest);
+
     // The officer's thanks open the barrier, once.
     if (reached != zoellner || !officerQuest.rewarded || barrierOpened) {
         return;
